The map hand-over tests need a case with three map screens on one navigation stack. Popping back one screen at a time should show that the middle and first screens each get their own zoom and centre back, so saved cameras cannot get mixed up unnoticed.

The fixture can launch the app and reach the shared map through map(), but it has no helper for building a stack of map screens. One AJBaseMapView serves every screen, so a screen's camera survives only if the screen saves it on leaving and puts it back on return. With two screens, only the bottom one ever gets the map back. A middle screen is different: it receives the map, gives it away and receives it again, while the screen below it still has a saved camera waiting.

I want a three-level stack with a different camera on each level: zoom 15 at 31.2, 121.5 on the first screen, zoom 12 at 22.5, 114 on the second and zoom 10 at 30.1, 120.2 on the third. The third camera matters because, if nothing were restored, the map would still be at zoom 10 after the first pop, and the expectation of 12 would fail. If all screens shared one saved state, the second screen's save would replace the first's, and the last pop would give 12 instead of 15. With one state per screen, which is how BaseMapViewController declares it, the two pops give 12 and then 15, each with its own centre.

Pushing a screen and then moving the map happens twice with different values, so I put it in a fixture helper that takes the centre and the zoom. It pushes without animation and runs the loop until idle before it touches the camera, so the change lands on the new screen's turn with the map and not on the previous screen's. It returns the screen, because the test also has to check that the map sits in the second screen's container after the first pop.

The map holds its zoom in single precision, so I use whole-number levels, which compare exactly. The test never advances the clock, so the locate that a screen runs after kLocateDelay, one second, should not move the camera in between. I also deliver no fix, which keeps the location mark out of this case. Marks and flags are left out too, since the question here is only whose camera comes back.

@@ -83,6 +83,15 @@
     void launch() { ASSERT_TRUE(tester.launch(app)); }
     // The map is a static shared instance that moves between screens rather than belonging to one.
     std::shared_ptr<AJBaseMapView> map() { return BaseMapViewController::sharedMapView(); }
+    // Pushes a new map screen without animation, then moves the map while that screen has it.
+    std::shared_ptr<MapScreen> pushMapScreenAt(device::Coordinate center, double zoom) {
+        auto screen = ui::make<MapScreen>();
+        app->navigation->pushViewController(screen, false);
+        env.runUntilIdle();
+        map()->setZoomLevel(zoom);
+        map()->setCenterCoordinate(center);
+        return screen;
+    }
 
     testsupport::TaskEnvironment env;
     std::shared_ptr<MapApp> app = std::make_shared<MapApp>();
@@ -146,6 +155,25 @@
     EXPECT_EQ(map()->selectedAnnotations(), (std::vector{mark}));
     EXPECT_EQ(app->first->initializations, 1) << "later hand-overs restore, they do not initialise";
     EXPECT_EQ(map()->lastMapViewController.lock(), app->first);
+}
+
+TEST_F(BaseMapViewControllerTest, PoppingThroughThreeMapScreensGivesEachItsOwnCameraBack) {
+    launch();
+    map()->setZoomLevel(15);
+    map()->setCenterCoordinate({31.2, 121.5});
+    const auto second = pushMapScreenAt({22.5, 114}, 12);
+    pushMapScreenAt({30.1, 120.2}, 10);
+
+    app->navigation->popViewController(false);
+    env.runUntilIdle();
+    EXPECT_EQ(map()->superview(), second->container);
+    EXPECT_EQ(map()->zoomLevel(), 12);
+    EXPECT_EQ(map()->centerCoordinate(), (device::Coordinate{22.5, 114}));
+
+    app->navigation->popViewController(false);
+    env.runUntilIdle();
+    EXPECT_EQ(map()->zoomLevel(), 15) << "the second screen's camera must not replace the first's";
+    EXPECT_EQ(map()->centerCoordinate(), (device::Coordinate{31.2, 121.5}));
 }
 
 TEST_F(BaseMapViewControllerTest, TheFirstHandOverRecentresOnlyWhenTheMarkIsFarFromTheCentre) {
